The tests for the listing of outlays barely cover limits that select nothing and other unusual input. Please cover a taxpayer without movements of the requested class, a NIF or a counterpart number that matches nobody, a negative amount in the rows and in the workbook total, a period of one single day in the limits dialog, and leaving that dialog when it was opened from the menu. A rejected dialog must also be shown to give no answer. If an expected message or the total cell of an empty workbook is missing, the test should fail cleanly instead of crashing.

The checks on the query's filters end with cases that find something. A counterpart number leaves the row with record number "5", and with counter "0" the NIF C87654321 leaves one row. Nothing there asks what happens when a filter matches nobody. A filter that is dropped when its value is unknown would list every movement of the taxpayer, and those checks would not notice it.

Three queries close that gap. B2 has a single movement, of class S, so class P must give no rows for it. The NIF "A00000000" with counter "0" belongs to none of the movements, and neither does counter "99". I expect an empty result in all three. With the present checks, the only non-empty filter values tried are ones that exist, so a fallback to the full list would go unnoticed.

The second gap is the sign of the amounts. The fixture rows that I can see near the insertion loop carry positive amounts, 70 and 40. A refund of an outlay is an ordinary thing in this kind of listing, and it has to reduce the total. A conversion that lost the sign, or a total that skipped negative amounts, deserves a test of its own.

I do not want to put the refund into the shared array in SetUp. The comments and expectations of the workbook tests depend on the rows that are there, and an additional row of class S would move totals and cell positions in tests that have nothing to do with refunds. It is better to insert the row inside the one test that needs it, after SetUp has filled the tables.

That test needs the long INSERT into Movimientos, which today sits in the body of the loop in SetUp. Copying it would leave two column lists to keep in step, so I move it into a fixture method, insertar, which takes one Mov. The loop then calls it for each row. The statement, the parameters and the choice of activity 3 or 4 stay as they are, and the comment about the activity number moves along with them.

The refund is movement 9 of A1, booked on 20 March with amount -30 and record number 7. The text form of the row should be "7", "MOVIMIENTO 9", "-30.00", then the NIF, the supplier's name, the date and "A 8". Its booking date puts it last among four rows. I check the count before taking the last element, so that an empty list cannot cause undefined behaviour.

In the workbook the numbers follow from the layout that the empty case already describes: data starts at row 8, and the total stands two rows below the last data row. Four rows end at 11, so F11 holds -30 and the total is in row 13 with the formula SUM(F8:F11). Its value is 100 + 50 + 0 - 30 = 120. I also compare the format of F11 with that of F8, because a negative amount should not get a format of its own.

The empty workbook has a weakness in the test itself. It reads vacio->celda("F9")->formula directly, and celda gives a pointer. If the total were ever written to another row, the pointer could be null, and the test program would crash and take the remaining tests with it. An ASSERT_NE before the formula turns that into a normal failure of this one test. The expected formula stays SUM(F8:F7).

The dialog's rejection steps have a similar problem. After each click they read guion.mostrados().back(), which is undefined when no message has been shown. The line before it, which checks pendientes(), is an EXPECT, so it reports the problem but lets execution go on to back(). I assert that mostrados() is not empty first. That matters for the first step above all, since the vector keeps every message shown from then on.

Those steps look at the message, the focus and whether the dialog is still visible, but not at the answer. A dialog that wrote its limits to ValorRetorno and only then complained would pass. I therefore also expect the answer to be empty after each rejection. The accepted case after the loop still compares the full text, so this does not take the place of any present check.

Next comes the boundary of the date comparison. The rule is that the first date may not be greater than the last one, and equal dates are the value where > and >= differ. I give "31/03" in both fields and expect the answer to end with "|TIENDA||0|31-03-2024|31-03-2024|0". The accepted case at present uses 01-01-2024 and 31-03-2024, so it gives the same result with either comparison. The script queues no message here, so a rejection fails the test as well.

For that case I move the focus to field 4 before setting the texts. Leaving a field may run code of its own, and I would rather have that happen before the activity and its Tag are in place. I compare only the end of the answer, from the activity description on, because the name is probably filled by a step that setting the text directly does not go through. The name is not what this test is about.

The last case is leaving the dialog when it was opened from the menu. I run options 36 and 14 and call Salir() as soon as the dialog appears. Then I expect no report, no workbook and an empty answer. A replacement presenter counts the reports instead of letting a real preview open, because a modal preview that nobody closes would block the test. The Lector is in place for the same reason, so an unwanted workbook is recorded and does not go to the desktop.

The presenter captures a local counter by reference. That is safe because nothing shows a listing between the end of the test and TearDown, which takes the presenter out again, as the comment in the following test says. I put this test before OpcionesDelMenuAlInformeYAlLibro, so the complete run from a menu option stays the last one. All of this only concerns tests, and the program should pass these expectations as it is.

@@ -74,19 +74,7 @@
             {7, "A1", "S", "2024-04-02", "2024-04-02", 6, "", "9", "B12345678", 70, 7},
             {8, "B2", "S", "2024-02-05", "2024-02-05", 1, "", "3", "", 40},
         };
-        // The activity number has to agree with the one limites() picks for the same code: 3 for
-        // A1 and 4 for B2.
-        for (const Mov& m : movs)
-            apl.execute("INSERT INTO " + apl.table("Movimientos") +
-                            " (Codigo, Contador, TipoActividad, NumeroActividad, TipoIG, ClaseMov, Fecha, "
-                            "FechaFactura, NumeroRegistro, SerieFactura, NumeroFactura, NifClienteProveedor, "
-                            "ContadorClienteProveedor, ImporteFactura, Comentario) VALUES (?, ?, 'D', ?, 'G', ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?)",
-                        {m.codigo, m.contador, QString(m.codigo) == "A1" ? 3 : 4, m.clase,
-                         QDate::fromString(m.fecha, Qt::ISODate),
-                         m.fechaFactura ? db::Value(QDate::fromString(m.fechaFactura, Qt::ISODate)) : db::Value(),
-                         m.registro, m.serie, m.numero, m.nif, m.contadorCliPro, Moneda::desdeDouble(m.importe),
-                         "MOVIMIENTO " + QString::number(m.contador)});
+        for (const Mov& m : movs) insertar(m);
         abrirContribuyentes();
         // The dialog test finds A1 in the code field before any key is pressed, so the last code
         // used is written here.
@@ -98,6 +86,22 @@
         // not stay for the next.
         listados::ponerPresentadorListados(nullptr);
         EntornoListados::TearDown();
+    }
+
+    // Adds one movement; a test that needs a row of its own calls it after SetUp. The activity
+    // number has to agree with the one limites() picks for the same code: 3 for A1 and 4 for B2.
+    void insertar(const Mov& m) {
+        db::Database& apl = datos.apl();
+        apl.execute("INSERT INTO " + apl.table("Movimientos") +
+                        " (Codigo, Contador, TipoActividad, NumeroActividad, TipoIG, ClaseMov, Fecha, "
+                        "FechaFactura, NumeroRegistro, SerieFactura, NumeroFactura, NifClienteProveedor, "
+                        "ContadorClienteProveedor, ImporteFactura, Comentario) VALUES (?, ?, 'D', ?, 'G', ?, ?, "
+                        "?, ?, ?, ?, ?, ?, ?, ?)",
+                    {m.codigo, m.contador, QString(m.codigo) == "A1" ? 3 : 4, m.clase,
+                     QDate::fromString(m.fecha, Qt::ISODate),
+                     m.fechaFactura ? db::Value(QDate::fromString(m.fechaFactura, Qt::ISODate)) : db::Value(),
+                     m.registro, m.serie, m.numero, m.nif, m.contadorCliPro, Moneda::desdeDouble(m.importe),
+                     "MOVIMIENTO " + QString::number(m.contador)});
     }
 
     // The ten limits in the order of the dialog's answer: code, name, activity type, activity
@@ -167,6 +171,11 @@
     EXPECT_EQ(porContador[0][0], "5");
     // With counter 0 the NIF does filter, and C87654321 leaves movement 3 alone.
     EXPECT_EQ(filas("S", limites("A1", "C87654321", "0")).size(), 1u);
+    // Limits that match nothing give no rows, never the whole list: B2 has no movement of class P,
+    // and no movement has this NIF or this counterpart number.
+    EXPECT_TRUE(filas("P", limites("B2")).empty());
+    EXPECT_TRUE(filas("S", limites("A1", "A00000000", "0")).empty());
+    EXPECT_TRUE(filas("S", limites("A1", "", "99")).empty());
 }
 
 // The report of a run, laid out.
@@ -302,7 +311,27 @@
     EXPECT_EQ(vacio->valor("E9"), "TOTALES :");
     // The range runs from row 8 to the last data row. Without rows that last row is 7, which gives
     // F8:F7 and puts the total in 7 + 2 = 9.
+    ASSERT_NE(vacio->celda("F9"), nullptr);
     EXPECT_EQ(vacio->celda("F9")->formula, "SUM(F8:F7)");
+}
+
+TEST_F(SuplidosTest, UnImporteNegativoRestaDelTotal) {
+    // A refund, booked after the other outlays of the quarter and so the last of four rows.
+    insertar({9, "A1", "S", "2024-03-20", "2024-03-20", 7, "A", "8", "B12345678", -30, 7});
+    const std::vector<QStringList> suplidos = filas("S");
+    ASSERT_EQ(suplidos.size(), 4u);
+    const QStringList devolucion = {"7",          "MOVIMIENTO 9", "-30.00", "B12345678", "PROVEEDOR UNO",
+                                    "2024-03-20", "A 8"};
+    EXPECT_EQ(suplidos.back(), devolucion);
+    // Four rows end at 11, so the total is in 13: 100 + 50 + 0 - 30.
+    const auto x = libro(datos.apl(), limites());
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->valor("F11"), "-30");
+    EXPECT_EQ(x->formato("F11"), x->formato("F8"));
+    EXPECT_EQ(x->valor("E13"), "TOTALES :");
+    ASSERT_NE(x->celda("F13"), nullptr);
+    EXPECT_EQ(x->celda("F13")->formula, "SUM(F8:F11)");
+    EXPECT_EQ(x->valor("F13"), "120");
 }
 
 // ---------------------------------------------------------------- the limits dialog
@@ -397,7 +426,11 @@
         guion.esperarMensaje(QString::fromUtf8(p.mensaje));
         QTest::mouseClick(d.CmOp[1], Qt::LeftButton);
         EXPECT_EQ(guion.pendientes(), 0);
+        // Without any message back() would have nothing to give.
+        ASSERT_FALSE(guion.mostrados().empty());
         EXPECT_EQ(guion.mostrados().back().titulo, "Validar");
+        // A rejected dialog leaves no answer behind.
+        EXPECT_TRUE(shell::ValorRetorno().toString().isEmpty());
         EXPECT_EQ(foco(), d.Cmp(p.foco));
         EXPECT_TRUE(d.isVisible());
     }
@@ -409,6 +442,25 @@
     // The name, second in the answer, is empty here, where the code was set with ponerTexto; the
     // keyboard test expects it filled.
     EXPECT_EQ(shell::ValorRetorno().toString(), "A1||D|3|TIENDA||0|01-01-2024|31-03-2024|0");
+}
+
+// The first date may not be later than the last one, but both may be the same day.
+TEST_F(SuplidosTest, UnSoloDiaEsUnPeriodoValido) {
+    LimitesSupProv d;
+    abrir(d, "S");
+    // The focus leaves the code before the texts are set, so that nothing done on leaving it can
+    // touch them.
+    d.focoCampo(4);
+    d.ponerTexto(0, "A1");
+    d.ponerTexto(1, "Directa");
+    d.ponerTexto(7, "TIENDA");
+    d.Cmp(7)->setProperty("Tag", "3");
+    d.ponerTexto(4, "31/03");
+    d.ponerTexto(5, "31/03");
+    // No message is queued, so a rejection fails the test by itself.
+    QTest::mouseClick(d.CmOp[1], Qt::LeftButton);
+    const QString respuesta = shell::ValorRetorno().toString();
+    EXPECT_TRUE(respuesta.endsWith("|TIENDA||0|31-03-2024|31-03-2024|0")) << respuesta.toStdString();
 }
 
 TEST_F(SuplidosTest, ElCodigoYElNombreDelLlamadorSeConservan) {
@@ -445,6 +497,23 @@
     QTest::keyClicks(d.Cmp(5), "3103");
     QTest::keyClick(d.Cmp(5), Qt::Key_Return);
     QTest::keyClick(d.CmOp[1], Qt::Key_Space);
+}
+
+TEST_F(SuplidosTest, SalirDelDialogoNoListaNada) {
+    listados::ConectarListados();
+    // Both ways out are watched: a preview would only be counted, and a workbook would reach the
+    // Lector.
+    int presentados = 0;
+    listados::ponerPresentadorListados([&](report::Report&) { ++presentados; });
+    Lector lector;
+    for (int opcion : {36, 14}) {
+        SCOPED_TRACE(opcion);
+        alAparecer<LimitesSupProv>([](LimitesSupProv& d) { d.Salir(); });
+        shell::M_LibrosOficiales(opcion);
+        EXPECT_EQ(presentados, 0);
+        EXPECT_TRUE(lector.abiertos.isEmpty());
+        EXPECT_TRUE(shell::ValorRetorno().toString().isEmpty());
+    }
 }
 
 TEST_F(SuplidosTest, OpcionesDelMenuAlInformeYAlLibro) {
